Starting a recording can fail without a word. The user chooses a file, and if the path cannot be used, the device refuses the format, or the file or the recording thread cannot be set up, the player simply goes back to idle. A save dialog that fails looks the same as one the user cancelled, and a play press that does not start the capture does nothing visible. In these cases the user should see an error box that says what went wrong. Cancelling stays silent, and a failure the DirectSound recorder has already reported must not produce a second box.

The start of a recording has several ways to fail, and most of them end in a bare return. In StartRecording, a false result from WithWavExtension or PathFitsSystem returns at once. A false result from Arm destroys the recorder and returns. In both cases the user has just confirmed a file name, and nothing on the screen explains why the recording is not armed. RecordResume has the same weakness: when StartCapture returns false, state_ keeps its value and nothing is said.

The save dialog hides a failure in another way. ChooseFile returns whether GetSaveFileNameA gave a non-zero result, so a cancelled dialog and a dialog that failed both become false. CommDlgExtendedError separates them, because it returns zero after a cancel and an error code otherwise. I ask for it directly after the failed call and report only a non-zero code. FNERR_BUFFERTOOSMALL gets the path text, since there the chosen name did not fit the buffer; any other code gets a text about the dialog itself. That constant comes from cderr.h, which I include explicitly because windows.h can be configured to leave it out.

Arm is where the reasons are lost. It joins its steps with && and returns one bool, so its caller cannot tell a refused format from a thread that did not start. Arm is declared in the header with that signature, and I want to leave the declaration alone, so returning a reason is not an option. Instead, Arm picks the text for the first step that fails and reports it itself. The order of the steps and the stop at the first failure stay as they are.

The order of cleanup and reporting matters too. The present comment says that a failed start removes the half-made file, and that cleanup happens through DestroyRecorder. If Arm showed the box first, the file and the device could stay held for as long as the user left the box open. So Arm calls DestroyRecorder before ReportError, and StartRecording no longer needs to do it. The selected text is a constant, so destroying the recorder does not invalidate it.

DirectSound needs special care. The recorder's header says that CreateCaptureFile reports a refused capture buffer in a message box of its own, while its bool result covers every failure of that call. Reporting each false result would therefore show two boxes for one refused buffer, and leaving all of them to the recorder would keep the other failures silent. ReportBufferError is a protected virtual function, so a small derived class in this file can note that the box was shown and then call the base implementation. The box the user gets today stays the same, and Arm adds its own only when that one did not appear.

EnsureRecorder creates that derived class, and the static_cast in Arm relies on this. capture_ is a private member of the engine, so no other class can put a different recorder there. The flag is read only after a step of Arm has failed. At that point the writer thread has either not been requested or could not be started, so a plain bool is enough.

Two inputs show the difference. Take a path of 258 ASCII characters without an extension. With ".wav" it becomes 262 UTF-16 units, above the limit of 259 in kMaxPathUnits, so PathFitsSystem should refuse it. Today StartRecording returns silently; afterwards the user reads that the name cannot be used and is asked whether the path is too long. Next, take wave input and a format the device refuses. Today waveIn_->SetFormat returns false and the recorder disappears without a message; afterwards it still disappears, and the box then names the format as the cause.

In RecordResume a failed start leaves the state armed or paused, so play and stop remain enabled, and the text says what each of them does. StartRecording already holds a BusyScope around its boxes, but RecordResume has none, so I add one for the report. Messages keep running while the box is open, and the window's periodic CheckWriter could even stop the recording in that time. That is safe because RecordResume does not touch the recorder after the report.

The abandoned_ flag also needs thought. StartRecording already gives up silently when Abandon was called during the dialog. If the dialog fails while the player is being abandoned, a box would only delay that, so ChooseFile checks the flag before reporting.

Tests can override ChooseFile and ReportError, so most of this can be pinned down without a real dialog. An overlong path should give exactly one report and leave the engine idle. A path in a missing folder should do the same in both recording modes, provided a capture device is present. A cancelled choice should give no report. The branch on CommDlgExtendedError sits in the real ChooseFile and probably has to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "waveplayer/WaveRecordingEngine.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -32,6 +33,33 @@
 
  private:
   int* count_;
+};
+
+constexpr char kRecordDialogErrorText[] = "The dialog for the recording file returned an error.";
+constexpr char kRecordPathErrorText[] =
+    "The name of the recording file cannot be used (is the path too long?).";
+constexpr char kRecordFormatErrorText[] =
+    "The recording device does not accept the chosen recording format.";
+constexpr char kRecordOpenErrorText[] =
+    "The recording file could not be created or the recording device could not be opened.";
+constexpr char kRecordThreadErrorText[] = "The recording thread could not be started.";
+constexpr char kRecordResumeErrorText[] =
+    "The recording device did not start. Play tries again, stop ends the recording.";
+
+// Remembers that the recorder showed its own box for a refused capture buffer, so the engine does
+// not report the same failure twice.
+class WatchedCaptureRecorder : public DirectSoundCaptureRecorder {
+ public:
+  bool bufferErrorShown() const { return bufferErrorShown_; }
+
+ protected:
+  void ReportBufferError(HRESULT result) override {
+    bufferErrorShown_ = true;
+    DirectSoundCaptureRecorder::ReportBufferError(result);
+  }
+
+ private:
+  bool bufferErrorShown_ = false;
 };
 
 }  // namespace
@@ -67,7 +95,8 @@
 // each call.
 bool WaveRecordingEngine::EnsureRecorder() {
   if (directSound_) {
-    if (!capture_) capture_.reset(new (std::nothrow) DirectSoundCaptureRecorder);
+    // Arm relies on this type.
+    if (!capture_) capture_.reset(new (std::nothrow) WatchedCaptureRecorder);
     return capture_ && capture_->CreateCaptureObject();
   }
   if (!waveIn_) waveIn_.reset(new (std::nothrow) WaveInRecorder);
@@ -91,7 +120,13 @@
   dialog.lpstrFile = path;
   dialog.nMaxFile = static_cast<DWORD>(capacity);
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_SHOWHELP;
-  return GetSaveFileNameA(&dialog) != FALSE;
+  if (GetSaveFileNameA(&dialog)) return true;
+  // Zero means that the user cancelled, which needs no box.
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0 && !abandoned_) {
+    ReportError(error == FNERR_BUFFERTOOSMALL ? kRecordPathErrorText : kRecordDialogErrorText);
+  }
+  return false;
 }
 
 void WaveRecordingEngine::StartRecording(int formatIndex) {
@@ -107,26 +142,40 @@
   // abandoned_ is read after the modal dialog returns, so an Abandon made while the dialog was
   // open prevents the start.
   if (!ChooseFile(path, sizeof path) || abandoned_) return;
-  if (!WithWavExtension(path, sizeof path) || !PathFitsSystem(path)) return;
-  // A failed start releases everything and removes the half-made file; the
-  // next RECFILE makes a new recorder.
-  if (!Arm(path, formatIndex)) {
-    DestroyRecorder();
+  if (!WithWavExtension(path, sizeof path) || !PathFitsSystem(path)) {
+    ReportError(kRecordPathErrorText);
     return;
   }
-  state_ = kRecordArmed;
+  if (Arm(path, formatIndex)) state_ = kRecordArmed;
 }
 
 bool WaveRecordingEngine::Arm(const char* path, int formatIndex) {
   const RecordFormat& row = RecordFormatAt(formatIndex);
   const auto channels = static_cast<uint16_t>(row.channels);
   const auto bits = static_cast<uint16_t>(row.bits);
+  const char* problem = nullptr;  // the text for the first step that fails
   if (directSound_) {
     capture_->SetFormat(row.rate, channels, bits);
-    return capture_->CreateCaptureFile(path) && capture_->StartWriter();
-  }
-  return waveIn_->SetFormat(row.rate, channels, bits) && waveIn_->CreateAndOpen(path) &&
-         waveIn_->StartThread();
+    if (!capture_->CreateCaptureFile(path)) {
+      problem = kRecordOpenErrorText;
+    } else if (!capture_->StartWriter()) {
+      problem = kRecordThreadErrorText;
+    }
+  } else if (!waveIn_->SetFormat(row.rate, channels, bits)) {
+    problem = kRecordFormatErrorText;
+  } else if (!waveIn_->CreateAndOpen(path)) {
+    problem = kRecordOpenErrorText;
+  } else if (!waveIn_->StartThread()) {
+    problem = kRecordThreadErrorText;
+  }
+  if (problem == nullptr) return true;
+  // A failed start releases everything and removes the half-made file before the box appears; the
+  // next RECFILE makes a new recorder.
+  const bool shown =
+      directSound_ && static_cast<const WatchedCaptureRecorder&>(*capture_).bufferErrorShown();
+  DestroyRecorder();
+  if (!shown) ReportError(problem);
+  return false;
 }
 
 void WaveRecordingEngine::RecordResume() {
@@ -135,7 +184,13 @@
   // started.
   if (state_ != kRecordArmed && state_ != kRecordPaused) return;
   const bool started = directSound_ ? capture_->StartCapture() : waveIn_->StartCapture();
-  if (started) state_ = kRecordRecording;
+  if (started) {
+    state_ = kRecordRecording;
+    return;
+  }
+  // Play and stop stay enabled. The recorder may be gone once the box closes.
+  BusyScope busy(&busy_);
+  ReportError(kRecordResumeErrorText);
 }
 
 void WaveRecordingEngine::RecordPause() {
